The table tests bind a `FreqRangeTable` to its range map only through the path `/T/r`. The table also accepts the map itself, which need not be in the value tree, and `Bench` has no way to set that up. Let `Bench` offer both ways, with the path as the default. Run the deletion test and the test of rows, node and open edit both ways. Also cover a table that is moved from one map to another, given no map, or left behind by its map, so that edits never end up in the wrong list.

`Bench` is the fixture that puts a `FreqRangeTable` on the screen together with a `ValueCommentedRangeMap`. Its constructor always enters the node below `/T`, sets the ranges and calls `Table.AttachToValue("/T/r")`. A test that uses the fixture therefore starts with a table that found its map by path, and nothing in the constructor lets it choose otherwise.

The table has a second entry, `AttachToNode`, which its header describes as doing the same with the map itself, whether or not that map is in the tree. The header also says that null counts as no map, that the table is disabled unless the map is usable, and that storing without a map does nothing. Those are promises about where the operator's edits go, so they deserve direct checks with this fixture.

I want the choice to be an option of the fixture and not a second fixture. `Cells`, `Editor` and `Type` work on the table alone and do not care how it got its map. A small scoped enum, `Given`, with the values `Path` and `Node`, reads better at a call than a bare `true` or `false`. With `Given::Path` as the default, a call such as `Bench bench("1000..2000")` keeps its meaning.

In the constructor, `Given::Path` enters the node below `/T` as before, while `Given::Node` skips that step. The ranges are set in either case, before the table is attached. The attaching moves into a member function `Attach`, because tests also need to attach again later in the same way. It returns what the table returns, so a test can check the result directly.

The destructor has to change as well. Today it calls `RemoveNode("/T/r")`, which does nothing for a path without a node, so a map that was never entered would leak and would stay observed by the table. The header of `ValueBase` states that the maker of a node may delete it even when the tree owns it, and that this takes it out of the tree. A plain `delete Node` therefore serves both ways, and the path is still free for the next `Bench`.

The order of destruction stays safe. The body of `~Bench` runs before the members are destroyed, so the table is still alive when its map goes away. `RemoveNode` deletes the node at the same moment today, so the table already has to cope with a map that ends first. The new member `By` is a plain constant and plays no part in this.

For the deletion test I use a loop over both values of `Given`. Its input comes from the name of the data row, so doubling the rows would mean repeating each name and its expected text. The cost is that a failure names the row but not the way of attaching. I accept that, because the checks inside are the same for both ways and a debugger settles the question quickly.

The loop body keeps its checks. Selected cells are deleted, the remaining cells are compared with `left`, the action must be enabled exactly while rows remain, and after storing the map must hold one entry per row. With four ranges and a selection of cell `11` alone, the present body runs this once on a map at `/T/r`. The new body runs it a second time on a map that is in no tree, and expects the same.

`rowsTheNodeAndAnOpenEdit` is long, and wrapping it in a loop would indent the whole body for no gain. A data function with one boolean column, `byPath`, gives two named rows instead, so a failure there tells which way it belongs to. Right after the fixture is built, the test compares the presence of a node at `/T/r` with `byPath`. This pins down that the option really keeps the map out of the tree, since otherwise both rows could silently test the same thing.

The end of that test disables the map and attaches once more through the literal path. For a map outside the tree, that call would find no node and the check would fail. `bench.Attach()` repeats whichever way the fixture was given, so the check that attaching succeeds and leaves the table disabled now holds for both rows.

The first new test moves a table to another map. The fixture's map holds `1000..2000` and the other one `5000..6000`, so the cells must read `5 6` after the move. Typing `9` as the stop and storing must give `5000..9000` in the other map and leave `1000..2000` in the fixture's. A table that still stored into its former map would fail here.

Checking that the former map is no longer followed needs some care. If I only cleared it and compared the cells, a wrongly triggered reload from the present map would show the same texts and go unnoticed. So the test first puts `11` into the stop cell without storing it. Any reload would bring back `9`, whereas `5 11` shows that the table ignored the change. The test then attaches an empty map, which must show `0 0`, and goes back to the fixture's map, where storing must add one row and leave the empty map empty.

The second new test covers a table without a map. It changes a cell to `7`, attaches null, expects false and a disabled table, and then stores; the fixture's map must still read `1000..2000`. Next, a map in an inner block is attached and destroyed while the table still shows it. Storing afterwards must again leave the fixture's map alone, and attaching that map must bring back `1 2` in an enabled table. I do not assert what the cells show while there is no map, because the header says nothing about that.

The comments that describe the fixture must follow, since they say that the node is at `/T/r` in every case. That concerns the overview at the top, the line above `Bench` and the remark on `Node`. No production code is involved: the expectations rest on what the headers of the table and of the nodes state and on the checks already made by path. I still have to run the whole test program, mainly to confirm that both rows of the longer test get an active window.

@@ -18,8 +18,9 @@
 // classes with a range list (Fhp and Dsc), a list is also read from a document, written back and
 // watched by an observer. Several nodes may claim one path, and the tests check which one wins.
 // Expand turns the compact bracket and short-tag notation into XML, and Bench binds a
-// FreqRangeTable to a node at /T/r for typing, deleting and outside changes. init sends error
-// traces into Traces and Refused, and cleanup requires both to be left empty.
+// FreqRangeTable to a range map, by its path /T/r or as the node itself, for typing, deleting and
+// outside changes. init sends error traces into Traces and Refused, and cleanup requires both to
+// be left empty.
 const QString Fhp("SpecialObject_FHP"), Dsc("SpecialObject_DSC"), Fft("SpecialObject_FFT");
 
 /// Writes out tags, OPEN as many start tags, DEEP as many elements in each other, and [index;start,stop] as a range.
@@ -99,19 +100,26 @@
     QString className;
 };
 
-/// A table on the screen and its node "/T/r".
+/// How a table gets its node: by the path in the tree, or as the node itself, which is then entered nowhere.
+enum class Given { Path, Node };
+
+/// A table on the screen and its node, which is "/T/r" in the tree unless the table is given the node itself.
 struct Bench {
     // ranges is in the node's string form, such as "1000..2000; 3000..4000". Cells shows that
     // example as "1 2 3 4".
-    explicit Bench(const QString &ranges)
-    {
-        Tree::Instance()->AddNode("/T", Node);
+    explicit Bench(const QString &ranges, Given given = Given::Path) : By(given)
+    {
+        if (By == Given::Path)
+            Tree::Instance()->AddNode("/T", Node);
         Node->SetStringValue(ranges, nullptr);
-        Table.AttachToValue("/T/r");
+        Attach();
         Table.show();
     }
-    // Takes the node out of the tree, so the next Bench can add a node at /T/r again.
-    ~Bench() { Tree::Instance()->RemoveNode("/T/r"); }
+    // The maker of a node may delete it, entered or not. An entered one leaves the tree by that,
+    // so the next Bench can add a node at /T/r again.
+    ~Bench() { delete Node; }
+    /// Gives the table its node, also after it was given another one; returns what the table says to it.
+    bool Attach() { return By == Given::Path ? Table.AttachToValue("/T/r") : Table.AttachToNode(Node); }
     QString Cells() const
     {
         QStringList texts;
@@ -137,7 +145,9 @@
         QCoreApplication::sendPostedEvents();
     }
 
-    // Named "r" and added under /T, so its path is /T/r. Table attaches to that path.
+    const Given By;
+    // Named "r". With Given::Path it is added under /T, so its path is /T/r, and Table attaches to
+    // that path. With Given::Node it stays outside the tree.
     ValueCommentedRangeMap *Node = new ValueCommentedRangeMap("r");
     FreqRangeTable Table{nullptr};
 };
@@ -419,22 +429,34 @@
 
     void deletion()
     {
-        Bench bench("0..1000; 1000..2000; 2000..3000; 3000..4000");
-        for (const QString &cell : Input().split(' '))
-            bench.Table.item(cell[0].digitValue(), cell[1].digitValue())->setSelected(true);
-        // The delete action is found by object name. It must be enabled exactly while rows remain.
-        auto *action = bench.Table.findChild<QAction *>("ListBoxDelete");
-        action->trigger();
-        QTEST(bench.Cells(), "left");
-        QCOMPARE(action->isEnabled(), bench.Table.rowCount() > 0);
-        bench.Table.StoreToValue();
-        // After storing, the node holds one entry per remaining row.
-        QCOMPARE(int(bench.Node->data().size()), bench.Table.rowCount());
+        for (const Given given : {Given::Path, Given::Node}) {
+            Bench bench("0..1000; 1000..2000; 2000..3000; 3000..4000", given);
+            for (const QString &cell : Input().split(' '))
+                bench.Table.item(cell[0].digitValue(), cell[1].digitValue())->setSelected(true);
+            // The delete action is found by object name. It must be enabled exactly while rows
+            // remain.
+            auto *action = bench.Table.findChild<QAction *>("ListBoxDelete");
+            action->trigger();
+            QTEST(bench.Cells(), "left");
+            QCOMPARE(action->isEnabled(), bench.Table.rowCount() > 0);
+            bench.Table.StoreToValue();
+            // After storing, the node holds one entry per remaining row.
+            QCOMPARE(int(bench.Node->data().size()), bench.Table.rowCount());
+        }
+    }
+
+    void rowsTheNodeAndAnOpenEdit_data()
+    {
+        const auto row = Columns<bool>({"byPath"});
+        row("a node in the tree", true);
+        row("the node itself", false);
     }
 
     void rowsTheNodeAndAnOpenEdit()
     {
-        Bench bench("1000..2000; 3000..4000");
+        QFETCH(bool, byPath);
+        Bench bench("1000..2000; 3000..4000", byPath ? Given::Path : Given::Node);
+        QCOMPARE(bool(Tree::Instance()->GetNode("/T/r")), byPath);
         bench.Table.activateWindow();
         // Waits until the table's window is active before any key is sent to it.
         QVERIFY(QTest::qWaitForWindowActive(&bench.Table));
@@ -485,7 +507,7 @@
         QVERIFY2(bench.Node->data().size() == 1, "an untouched empty table stores its row");
         // Disabling the node and attaching again must succeed and disable the table.
         bench.Node->SetState(ekStateDisabled, nullptr);
-        QVERIFY(bench.Table.AttachToValue("/T/r") && !bench.Table.isEnabled());
+        QVERIFY(bench.Attach() && !bench.Table.isEnabled());
     }
 
     void theDialogEditsTheListItWasGiven()
@@ -509,6 +531,51 @@
         QCOMPARE(refused.GetStringValue() + ' ' + bench.Node->GetStringValue(), QString("5000..7000 1000..2000"));
     }
 
+    void aTableIsGivenAnotherNode()
+    {
+        for (const Given given : {Given::Path, Given::Node}) {
+            Bench bench("1000..2000", given);
+            ValueCommentedRangeMap other("r"), blank("r");
+            other.SetStringValue("5000..6000", nullptr);
+            QVERIFY(bench.Table.AttachToNode(&other) && bench.Table.isEnabled());
+            QCOMPARE(bench.Cells(), QString("5 6"));
+            // What is stored goes to the present node alone.
+            bench.Table.item(0, 1)->setText("9");
+            bench.Table.StoreToValue();
+            QCOMPARE(other.GetStringValue() + ' ' + bench.Node->GetStringValue(), QString("5000..9000 1000..2000"));
+            // "11" is not stored, so any reload of the rows would bring the 9 back.
+            bench.Table.item(0, 1)->setText("11");
+            bench.Node->Clear(nullptr);
+            QVERIFY2(bench.Cells() == "5 11", "the former node is not followed");
+            QVERIFY(bench.Table.AttachToNode(&blank));
+            QCOMPARE(bench.Cells(), QString("0 0"));
+            // Back at its first node, the table stores its one row there and not in blank.
+            QVERIFY(bench.Attach());
+            bench.Table.StoreToValue();
+            QVERIFY(bench.Node->data().size() == 1 && blank.data().size() == 0);
+        }
+    }
+
+    void aTableWithoutANodeStoresNothing()
+    {
+        Bench bench("1000..2000", Given::Node);
+        bench.Table.item(0, 1)->setText("7");
+        QVERIFY(!bench.Table.AttachToNode(nullptr) && !bench.Table.isEnabled());
+        bench.Table.StoreToValue();
+        QCOMPARE(bench.Node->GetStringValue(), QString("1000..2000"));
+        {
+            // This node ends while the table still shows it.
+            ValueCommentedRangeMap brief("r");
+            brief.SetStringValue("5000..6000", nullptr);
+            QVERIFY(bench.Table.AttachToNode(&brief) && bench.Table.isEnabled());
+            QCOMPARE(bench.Cells(), QString("5 6"));
+        }
+        bench.Table.StoreToValue();
+        QCOMPARE(bench.Node->GetStringValue(), QString("1000..2000"));
+        QVERIFY(bench.Attach() && bench.Table.isEnabled());
+        QCOMPARE(bench.Cells(), QString("1 2"));
+    }
+
 private:
     // Trace lines collected by the sink in init, each cut before " (". cleanup requires this list
     // to be empty.
